In the stress editor, typing in the fields overwrites the selected entry at once, and retyping a word can also replace its stressed pronunciation. A deleted entry is simply gone. The only way back is to leave without saving, which loses the other work too.

Let the user take back additions, deletions and edits made since the window was shown, step by step, and bring them back again. Consecutive edits of one entry count as one step. The affected entry should end up selected in the re-sorted list. Offer this with F3 and Shift+F3, the usual undo and redo keys outside the text fields, and the list's context menu.

The handlers for the fields write straight into the list. FromTextChange takes a reference with list_.record(i) and assigns r.Word, ToTextChange does the same for Pronunciation, and OptionsClick for Flags. The previous value is overwritten on the spot and kept nowhere. ExcListModel::remove is just as final, because it drops the row and the record with it.

The costliest case is the word field. When the pronunciation has no "<" and ToText differs from the new word, FromTextChange copies the word over the pronunciation. Take an entry "дом" with the pronunciation "д+ом". The user selects it by mistake and types one letter, so the field reads "дома". The record now holds "дома" and "дома", and the stress mark, which is the whole point of the entry, is lost.

The text field's own undo does not repair this. Ctrl+Z in FromText brings the word back to "дом" and emits textEdited, but the handler then copies "дом" into the pronunciation. ToText was filled by setText, which clears that field's undo history, so "д+ом" cannot come back from there either. The undo has to work on records and not on field texts.

I want the history inside ExcListModel. Insertions and removals already pass through its add and remove, so recording there covers both without touching the callers. The class is also local to this source file, while a new member in TForm2DigLex would need a changed header. The three field handlers are the remaining writers I have to redirect, and they get the record from a new edit method that remembers it first.

A step is an Id and an optional record, which is the state to go back to. An empty optional means that the entry did not exist. Going back is then the same operation for all kinds of change: remove the entry if it is present, and add the remembered state if there is one. The alternative is a command class for each kind, or Qt's own QUndoCommand, but that needs paired undo and redo code for something one swap expresses.

Because the operation is a swap, redo costs almost nothing. Before the state is replaced, the current state of the same Id goes on the other stack. I think redo is needed here, because a step can cover a whole run of typing, and an undo pressed once too often would otherwise destroy it. Any fresh change empties redo_, since its states no longer follow from the list.

Recording each keystroke would make undo tedious, so edit merges. If the top step has the same Id and carries a state, the new keystroke belongs to that step and nothing is pushed. This also handles FromTextChange calling ToTextChange by hand: the first call stores "дом" with "д+ом", and the second finds that step and leaves it alone. The check for a state keeps typing into a new entry apart from the addition, whose step has none.

A removal step carries a state too, so I checked whether an edit could merge into it wrongly. It cannot, because after the removal no entry with that Id exists to be edited, and undoing the removal takes the step off the stack. Editing an entry and then deleting it therefore gives two steps. The first undo brings it back as edited, and the second brings back its earlier texts.

Sorting needs care. ToTextChange does not sort, so the list may be slightly out of order when an undo comes, and EntryList::add expects a sorted place. I sort after removing the current state and before adding the old one. Other rows whose pronunciation was typed may therefore move on an undo, just as they do on a change of a word, and the comment above ToTextChange has to say so. The change runs inside a model reset, because several rows can move at once. An entry that shares its list text with others comes back after them.

Following Ids instead of row numbers is what makes this hold across sorting, and an undone addition does not hand its Id out again, because the history never touches NextId. The Ids do start anew when a file is loaded, however. A step left from an earlier showing could then hit an unrelated entry with the same number, so resetFrom empties both stacks. The undo itself must not use resetFrom for that reason, and it calls beginResetModel and endResetModel directly.

For the keys, F1, F2 and F4 are taken in this window, and F3 is free. It also works while a text field has the focus, where Ctrl+Z belongs to QLineEdit. I still attach the standard undo and redo sequences, because they are what a user tries first in the list. Using QAction objects on ExcList with Qt::ActionsContextMenu makes both commands discoverable in a menu, and the fixed layout needs no room for new buttons.

After a step the affected entry should be selected and its texts shown. The action raises programSelects_ around the model change, as the flag is meant to be used, then calls selectRow and ExcListClick. When the step makes an entry disappear, the row is -1, so selectRow clears the selection and ExcListClick probably returns early, leaving the field texts as they are. With an empty stack the model returns no value at all, and the action leaves the selection and the fields alone.

With the example entry the outcome is this. Typing the extra letter still gives "дома" and "дома", as today, but undo_ holds "дом" with "д+ом". F3 restores that record, selects it and fills both fields. Shift+F3 brings "дома" and "дома" back. For an entry added with Id 7 and then named "кот", the first F3 leaves it blank, and the second removes it.

Tests should pin down the lost stress mark first: edit the word, trigger undo, and compare Word, Pronunciation and Flags. Next come a deletion undone and redone, an addition with typing taking two steps, and edits to two entries undone in reverse order. One test should show that a fresh edit after an undo leaves nothing to redo. Another should show the window a second time and check that F3 then changes nothing. Saving is not involved: the history alters only the list in memory, so what the file holds still depends on when the user saves.

@@ -16,6 +16,7 @@
 #include "TextToSpeech.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -51,18 +52,39 @@
     void resetFrom(const std::function<void()>& change) {
         beginResetModel();
         change();
+        // Ids start anew with each load, so a step kept from before could meet a wrong entry.
+        undo_.clear();
+        redo_.clear();
         endResetModel();
     }
     // Qt must be told the row before it exists, so the place is worked out first and the list is
     // changed between begin and end.
     int add(TRecord record) {
+        remember(record.Id, std::nullopt);
         const int at = list_.sortedIndex(listText(record));
         beginInsertRows({}, at, at);
         list_.add(std::move(record));
         endInsertRows();
         return at;
     }
+    // The record for an edit in place, remembered first as it stands. Consecutive edits of one
+    // entry make one step: only the state before the first of them is kept. The step of an added
+    // entry holds no state, so typing into a new entry is a step apart from adding it.
+    TRecord& edit(int index) {
+        TRecord& record = list_.record(index);
+        const bool sameRun =
+            !undo_.empty() && undo_.back().id == record.Id && undo_.back().state.has_value();
+        if (!sameRun) remember(record.Id, record);
+        redo_.clear();
+        return record;
+    }
+    // Take back the last step, or bring back the one last taken back. They return the row of the
+    // entry concerned, -1 when the step leaves it out of the list, and no value when there is no
+    // step to take.
+    std::optional<int> undo() { return swapStep(undo_, redo_); }
+    std::optional<int> redo() { return swapStep(redo_, undo_); }
     void remove(int index) {
+        remember(list_.row(index).record.Id, list_.row(index).record);
         beginRemoveRows({}, index, index);
         list_.remove(index);
         endRemoveRows();
@@ -79,7 +101,39 @@
     }
 
 private:
+    // What a step leads to: the entry with this Id in this state, or absent when there is none.
+    struct Step {
+        int id;
+        std::optional<TRecord> state;
+    };
+
+    // A fresh change ends what could be brought back.
+    void remember(int id, std::optional<TRecord> state) {
+        undo_.push_back({id, std::move(state)});
+        redo_.clear();
+    }
+    // Puts the entry of the last step in from into that step's state; the state it had goes to
+    // the other stack, so that the same swap leads back.
+    std::optional<int> swapStep(std::vector<Step>& from, std::vector<Step>& to) {
+        if (from.empty()) return std::nullopt;
+        Step step = std::move(from.back());
+        from.pop_back();
+        const int now = list_.indexOfId(step.id);
+        std::optional<TRecord> current;
+        if (now >= 0) current = list_.row(now).record;
+        to.push_back({step.id, std::move(current)});
+        beginResetModel();
+        if (now >= 0) list_.remove(now);
+        // Typed pronunciations may have left rows out of order, and add needs a sorted list.
+        list_.sort();
+        if (step.state) list_.add(std::move(*step.state));
+        endResetModel();
+        return list_.indexOfId(step.id);
+    }
+
     EntryList& list_;
+    std::vector<Step> undo_;
+    std::vector<Step> redo_;
 };
 
 namespace {
@@ -190,6 +244,34 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, handler] { guarded([&] { (this->*handler)(this); }); });
     }
+
+    // The list's context menu. Its keys work in the whole window, except that a text field with
+    // the focus keeps the usual undo and redo keys for its own text; F3 works there too.
+    auto addStep = [this](const char* name, const QString& caption, const QKeySequence& key,
+                          QKeySequence::StandardKey usual,
+                          std::optional<int> (ExcListModel::*step)()) {
+        auto* action = new QAction(caption, ExcList);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts({key, QKeySequence(usual)});
+        action->setShortcutVisibleInContextMenu(true);
+        ExcList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            guarded([&] {
+                programSelects_ = true;
+                const std::optional<int> at = (model_->*step)();
+                programSelects_ = false;
+                if (!at) return;
+                // Without a row the selection is cleared and the fields keep their texts.
+                selectRow(*at);
+                ExcListClick(ExcList);
+            });
+        });
+    };
+    addStep("UndoAction", QStringLiteral("Отменить изменение"), QKeySequence(Qt::Key_F3),
+            QKeySequence::Undo, &ExcListModel::undo);
+    addStep("RedoAction", QStringLiteral("Вернуть изменение"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence::Redo, &ExcListModel::redo);
+    ExcList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TForm2DigLex::~TForm2DigLex() = default;
@@ -271,7 +353,7 @@
 void TForm2DigLex::FromTextChange(QObject*) {
     const int i = selectedRow();
     if (i < 0) return;
-    TRecord& r = list_.record(i);
+    TRecord& r = model_->edit(i);
     r.Word = FromText->text();
     if (!r.Pronunciation.contains(u'<') && ToText->text() != r.Word) {
         ToText->setText(r.Word);
@@ -285,11 +367,11 @@
 }
 
 // Does not sort: the row keeps its place while the pronunciation is typed, until the next change
-// of a word sorts the list.
+// of a word, an undo or a redo sorts the list.
 void TForm2DigLex::ToTextChange(QObject*) {
     const int i = selectedRow();
     if (i < 0) return;
-    list_.record(i).Pronunciation = ToText->text();
+    model_->edit(i).Pronunciation = ToText->text();
     UpdateItemCaption(i);
 }
 
@@ -321,7 +403,7 @@
     const int i = selectedRow();
     if (i < 0) return;
     // The row needs no repaint, since the list text holds only the word and the pronunciation.
-    list_.record(i).Flags = Options->isChecked() ? QStringLiteral("/i") : QString();
+    model_->edit(i).Flags = Options->isChecked() ? QStringLiteral("/i") : QString();
 }
 
 void TForm2DigLex::AddButtonClick(QObject*) {
